The judge command of the detection benchmark says how many stars are found and how many detections are false, but nothing about how well the found stars are placed. A catalogue shifted by a whole pixel in x and y can score as well as an exact one. Judge should also give the RMS position error of the found stars per peak-SNR bin, after today's figures on the same line, with a dash where a bin has no found star.

Judge reduces each match to a yes or no: a detection with d <= 1.5 sets the star's entry in found to true, and the distance d is then lost. The printed line therefore holds the detection count, the false detections per megapixel and the completeness of each SNR bin. Two detectors that find the same stars get the same completeness, even if one places them to a few hundredths of a pixel and the other is more than a pixel off. For a comparison of detectors that is a real gap, because the position is part of what a detection delivers.

The clearest case is a catalogue whose pixels count from 1 but which is judged with an origin of 0. Take a star at (100, 100) with SNR 10 and a detection written as (101, 101). The distance is 1.414, which is within both 1.5 and 2.0, so the present code prints SNR8:1.000 and counts no false detection. Nothing hints at the shift. With the position error the same input also gives RMS8:1.414, and with the right origin it gives RMS8:0.000.

I replace the flags with the distance from each star to its nearest detection, starting at HUGE_VAL, and call a star found when that distance is within reach, which is 1.5. This is the same condition as before, so completeness does not change. Taking the minimum also makes the result independent of the catalogue's order: with detections at 0.3 and 1.2 px from one star, 0.3 counts whichever comes first. Averaging over all detections in range would instead mix duplicates or a neighbour's detection into the error. A detection close to two stars still serves both, as it does for completeness today.

I keep the SNR bins, since position error depends strongly on brightness and one figure for the whole list would mostly describe whichever stars dominate it. In the faintest bins some matches are probably chance ones, and these push the RMS towards about 1.06, the value for points spread evenly over a disc of radius 1.5. A bin without found stars has no error to report, and printing 0.000 there would look like perfect placement, so it gets a dash. The completeness of an empty bin stays 0.000 as now.

The benchmark script probably reads this line, so the existing fields keep their text and order and the new ones come after them. I label them RMS rather than SNR, so that a search for SNR3: still has a single match. A script that relies on the last field of the line would notice the addition, and that still has to be checked. A test should pin down the shifted catalogue, two detections near one star in both orders, and a bin with stars but no match, which should print 0.000 for completeness and a dash for the error.

@@ -7,8 +7,9 @@
 //   table_whole_frame detect FITS N CAT  detection alone (in the whole processing's strips),
 //                                        N times in this process
 //   table_whole_frame execute FITS N CAT the whole automatic processing, N times
-//   table_whole_frame judge STARS CAT [ONE [SIDE]]  completeness by peak SNR and false
-//                                        detections (pixels of CAT counted from ONE)
+//   table_whole_frame judge STARS CAT [ONE [SIDE]]  completeness by peak SNR, false
+//                                        detections and the RMS position error of the found
+//                                        stars by peak SNR (pixels of CAT counted from ONE)
 //
 // detect and execute print the wall, CPU and system seconds of each call, the MiB of fresh
 // frame-sized blocks it made and its page faults ("call 1 2.31 2.20 0.31 416 21000"), and
@@ -211,7 +212,10 @@
                                         " px: give the frame's side");
         grid[size_t(int(y) / cell) * cells + size_t(int(x) / cell)].push_back(int(i));
     }
-    std::vector<bool> found(stars.size());
+    // Each star's distance to its nearest detection (infinite with none in the cells
+    // around it); a star is found when that is within `reach`.
+    constexpr double reach = 1.5;
+    std::vector<double> nearest(stars.size(), HUGE_VAL);
     int falses = 0;
     for (const auto& row : cat) {
         const double x = row[0] - origin, y = row[1] - origin;
@@ -221,21 +225,35 @@
             for (int gx = std::max(cx - 1, 0); gx <= std::min(cx + 1, cells - 1); ++gx)
                 for (int i : grid[size_t(gy) * cells + size_t(gx)]) {
                     const double d = std::hypot(stars[size_t(i)][0] - x, stars[size_t(i)][1] - y);
-                    if (d <= 1.5) found[size_t(i)] = true;
+                    nearest[size_t(i)] = std::min(nearest[size_t(i)], d);
                     if (d <= 2.0) near = true;
                 }
         if (!near) ++falses;
     }
     const double edges[] = {3, 3.5, 4, 4.5, 5, 5.5, 6, 8, 1e9};
     std::printf("detections %zu false/Mpix %.2f completeness", cat.size(), falses / (double(side) * side / 1e6));
+    std::vector<double> rms;  // position error of each bin's found stars, px; below 0 with none
     for (size_t b = 0; b + 1 < std::size(edges); ++b) {
         int n = 0, hit = 0;
+        double squares = 0;
         for (size_t i = 0; i < stars.size(); ++i)
             if (stars[i][2] >= edges[b] && stars[i][2] < edges[b + 1]) {
                 ++n;
-                hit += found[i];
+                if (nearest[i] <= reach) {
+                    ++hit;
+                    squares += nearest[i] * nearest[i];
+                }
             }
         std::printf(" SNR%g:%.3f", edges[b], n ? double(hit) / n : 0.0);
+        rms.push_back(hit ? std::sqrt(squares / hit) : -1.0);
+    }
+    // A bin without a found star has no error: "-", since 0 would read as a perfect one.
+    std::printf(" position");
+    for (size_t b = 0; b < rms.size(); ++b) {
+        if (rms[b] < 0)
+            std::printf(" RMS%g:-", edges[b]);
+        else
+            std::printf(" RMS%g:%.3f", edges[b], rms[b]);
     }
     std::printf("\n");
     return 0;
